font_glyph_bitmap should hand out usable coverage for glyphs that FreeType renders in colour or for LCD subpixels. Today a colour glyph loses its light parts, because a white opaque pixel comes out with coverage 0. A glyph rendered for horizontal LCD comes out three times too wide, and one rendered for vertical LCD three times too tall. Wanted is 8-bit coverage at the true pixel size: the opacity of a colour pixel, and the average of the three subpixels of an LCD pixel. Glyphs in the other pixel modes must come out as they do now.

font_glyph_bitmap has two routes for the pixels of a rendered glyph. A 256-level grey bitmap, or a mono one when keep_mono is set, passes straight through as it stands if its pitch is positive. Everything else goes to FT_Bitmap_Convert, whose result is scaled to 0-255 and copied into store. That second route treats one byte of the converted bitmap as one pixel of coverage. This is right for the 2- and 4-bit bitmaps of embedded strikes, but not for the three modes in which FreeType uses several bytes for one pixel.

The first of these is FT_PIXEL_MODE_BGRA. FT_Bitmap_Convert does accept it, but it produces a grey that means darkness: roughly the alpha less the luminance. The blenders want coverage, which is the question of how much of the pixel the glyph fills. For a colour glyph that is the alpha byte alone. The other two modes are FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_LCD_V. There FreeType's width or rows counts subpixels, and FT_Bitmap_Convert copies the bytes one for one, so the tripled dimension ends up in out->width or out->rows.

Two examples show the effect. An opaque white BGRA pixel has the bytes 255, 255, 255, 255. The conversion turns it into 0, so the pixel vanishes, while an opaque black one gives 255. With the alpha taken as coverage, both give 255. For an LCD glyph ten pixels wide, b.width is 30 and out->width is 30 as well, so the glyph is drawn stretched. With three bytes merged into one pixel, out->width is 10, and a pixel with the subpixels 0, 90 and 255 becomes (345 + 1) / 3, which is 115.

I could keep FT_Bitmap_Convert and repair its output afterwards. For LCD that would work, since the bytes survive the copy, but for BGRA the alpha can no longer be recovered from the grey. So I read these three modes directly from the slot's bitmap, in one helper called merge_coverage, and leave the conversion to the modes it handles well. The branch sits after the direct grey and mono return and before the conversion. The conditions for the direct return do not change, and neither does the scaling by num_grays - 1.

Reading the source directly means that I have to respect the sign of the pitch myself, which FT_Bitmap_Convert otherwise does. With a negative pitch, the buffer starts with the bottom row, so row r from the top lies (rows - 1 - r) times the absolute pitch into the buffer. A small bitmap_row function does this calculation in ptrdiff_t, which is why <cstddef> comes in. For LCD_V, the three rows of a pixel are r * 3, r * 3 + 1 and r * 3 + 2 counted from the top, so the same function serves there too.

The average rounds to the nearest value, and three subpixels of 255 give 766 / 3, which is 255, so full coverage stays full and cannot overflow the byte. FreeType makes the LCD dimension a multiple of three. Should it ever be smaller than three, the pixel width or height is 0, and the helper returns 0, which is the function's answer for a glyph without pixels.

Both routes that write into store need the same description of it in out: the buffer, the rows, a width equal to the pitch, and mono 0. I put this into one function together with the resize, and the existing conversion uses it too. It is called there inside the ok block, where the resize stands now, so a failed conversion still leaves those fields untouched. The pixel loop fills the vector afterwards, which is safe because nothing resizes it again after the pointer is taken.

The callers need no change. The label canvas calls with keep_mono 0 and the text tool with 1, and both draw when the result is non-zero. The flag plays no part in the three modes, because they are never 1-bit. Whether either of them asks FreeType for colour or LCD rendering today still has to be checked. If neither does, their output stays as it is, and the function is ready for the day when one of them does.

A test can fill a slot's bitmap by hand and call the function. It should pin down a white and a half-transparent BGRA pixel, where the half-transparent one with alpha 128 must give 128. It should also cover an LCD bitmap and an LCD_V bitmap whose three subpixels differ, checking the size as well as the value. One case with a negative pitch and distinct rows guards the row order. A 4-bit bitmap should go through as well, to show that the shared store function leaves the conversion's result alone.

@@ -7,9 +7,55 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 FT_Library ft_library = nullptr;
+
+// Row r of b counted from the top; with a negative pitch the bottom row is stored first.
+const uint8_t *bitmap_row(const FT_Bitmap &b, int r)
+{
+    const ptrdiff_t pitch = b.pitch;
+    return b.buffer + (pitch < 0 ? -pitch * (int(b.rows) - 1 - r) : pitch * r);
+}
+
+// Makes store w x h bytes of coverage, rows without padding, and points out at them.
+void use_store(int w, int h, FontBitmap *out, std::vector<uint8_t> *store)
+{
+    store->resize(size_t(w) * size_t(h));
+    out->buffer = store->data();
+    out->rows = h;
+    out->width = out->pitch = w;
+    out->mono = 0;
+}
+
+// Coverage of the bitmaps with several bytes a pixel: the alpha of a colour one (BGRA), the
+// mean of the three subpixels of an LCD one, which lie side by side (LCD) or in three rows
+// (LCD_V).
+int merge_coverage(const FT_Bitmap &b, FontBitmap *out, std::vector<uint8_t> *store)
+{
+    const bool colour = b.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int across = b.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+    const int down = b.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1;
+    const int w = int(b.width) / across, h = int(b.rows) / down;
+    if (w == 0 || h == 0)
+        return 0;
+    use_store(w, h, out, store);
+    for (int r = 0; r < h; r++) {
+        uint8_t *dst = store->data() + size_t(r) * size_t(w);
+        for (int c = 0; c < w; c++) {
+            if (colour) {
+                dst[c] = bitmap_row(b, r)[c * 4 + 3];
+                continue;
+            }
+            int sum = 0;
+            for (int i = 0; i < 3; i++)
+                sum += across == 3 ? bitmap_row(b, r)[c * 3 + i] : bitmap_row(b, r * 3 + i)[c];
+            dst[c] = uint8_t((sum + 1) / 3);
+        }
+    }
+    return 1;
+}
 }
 
 void font_init()
@@ -49,6 +95,9 @@
         out->mono = mono;
         return 1;
     }
+    if (b.pixel_mode == FT_PIXEL_MODE_BGRA || b.pixel_mode == FT_PIXEL_MODE_LCD ||
+        b.pixel_mode == FT_PIXEL_MODE_LCD_V)
+        return merge_coverage(b, out, store);
     // One byte a pixel holding 0 .. num_grays - 1, rows top down without padding.
     FT_Library lib = slot->library;
     FT_Bitmap conv;
@@ -57,17 +106,13 @@
              conv.pitch >= int(conv.width) && conv.width > 0 && conv.rows > 0;
     if (ok) {
         const int w = int(conv.width), h = int(conv.rows), top = conv.num_grays - 1;
-        store->resize(size_t(w) * size_t(h));
+        use_store(w, h, out, store);
         for (int r = 0; r < h; r++) {
             const uint8_t *src = conv.buffer + size_t(r) * size_t(conv.pitch);
             uint8_t *dst = store->data() + size_t(r) * size_t(w);
             for (int c = 0; c < w; c++)
                 dst[c] = uint8_t(std::min<int>(src[c], top) * 255 / top);
         }
-        out->buffer = store->data();
-        out->rows = h;
-        out->width = out->pitch = w;
-        out->mono = 0;
     }
     FT_Bitmap_Done(lib, &conv);
     return ok;
